The misuse death test spells out the same expected exit code and message pattern for each of its six cases, so the misuse itself is hard to pick out and the expectation could drift between cases. State that expectation once, with each case still checked as strictly as today.

Each of the six cases in the Misuse test is an EXPECT_EXIT that ends with testing::ExitedWithCode(1) and "List.h". These two arguments are what a failed assertion in List.h is expected to look like from outside: the process exits with code 1 and its error output matches that pattern. The expectation is a single fact about how the list asserts, yet it is written six times, and four of those times it takes a continuation line of its own. If the exit code ever changes, six places have to change together.

I want one name for that expectation, so that a case contains only the misuse. A helper function taking a callable would also work, but EXPECT_EXIT would then sit inside the helper, and a failure would report the helper's line instead of the case's line. A macro, EXPECT_MISUSE, expands where it is used, so a failure still points at the case. It forwards its statement to EXPECT_EXIT with the same two arguments.

The foreignReference and unlinkedReference lambdas have to stay. Their bodies contain declarations such as Two x{}, y{};, whose comma is outside any parentheses, and the preprocessor would split the macro argument there. The four inline cases have commas only inside the parentheses of ListInsert and ListInit calls, so they pass through as one argument. I note this limit in the comment on the macro, because whoever adds a case will run into it.

The checks themselves do not change. For example, ListInsert(&l, &t, 3, nullptr) has to exit with code 1 and match "List.h" under the present lines, and EXPECT_MISUSE expands to exactly that requirement. Likewise, calling ListInit(&l, 0) after an insert still has to stop in the same way. No new test is needed, since the six cases exercise the macro directly.

@@ -37,6 +37,11 @@
     }
 };
 }  // namespace
+
+// Expects the statement to stop at an assertion in List.h. A statement with a comma outside
+// parentheses has to be wrapped in a lambda first.
+#define EXPECT_MISUSE(statement) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), "List.h")
 
 TEST_F(Lists, EmptyListAndEndMarker) {
     EXPECT_EQ(nullptr, ListFirst(&list));
@@ -123,26 +128,23 @@
 // is not empty.
 TEST(ListDeathTest, Misuse) {
     struct Two { ListLink a; ListLink b; };
-    EXPECT_EXIT({ List l; Two t{}; ListInsert(&l, &t, kListAfter, nullptr); },
-                testing::ExitedWithCode(1), "List.h");  // offset not set
-    EXPECT_EXIT({ List l(0); Two t{}; ListInsert(&l, &t, 3, nullptr); },
-                testing::ExitedWithCode(1), "List.h");
-    EXPECT_EXIT({ List l(0); Two t{}; ListInsert(&l, &t, kListAfter, &t); },
-                testing::ExitedWithCode(1), "List.h");
+    EXPECT_MISUSE({ List l; Two t{}; ListInsert(&l, &t, kListAfter, nullptr); });  // offset not set
+    EXPECT_MISUSE({ List l(0); Two t{}; ListInsert(&l, &t, 3, nullptr); });
+    EXPECT_MISUSE({ List l(0); Two t{}; ListInsert(&l, &t, kListAfter, &t); });
     auto foreignReference = [] {
         List l(0), m(LIST_OFFSET(Two, b));
         Two x{}, y{};
         ListInsert(&m, &x, kListAfter, nullptr);
         ListInsert(&l, &y, kListAfter, &x);  // x is linked through another offset
     };
-    EXPECT_EXIT(foreignReference(), testing::ExitedWithCode(1), "List.h");
+    EXPECT_MISUSE(foreignReference());
     auto unlinkedReference = [] {
         List l(0);
         Two x{}, y{};
         ListLinkConstruct(&x.a, 0);  // self-linked: in no list
         ListInsert(&l, &y, kListAfter, &x);
     };
-    EXPECT_EXIT(unlinkedReference(), testing::ExitedWithCode(1), "List.h");
-    EXPECT_EXIT({ List l(0); Two t{}; ListInsert(&l, &t, kListAfter, nullptr); ListInit(&l, 0); },
-                testing::ExitedWithCode(1), "List.h");
+    EXPECT_MISUSE(unlinkedReference());
+    EXPECT_MISUSE({ List l(0); Two t{}; ListInsert(&l, &t, kListAfter, nullptr);
+                    ListInit(&l, 0); });
 }
